In the secondary and download windows, text can need more room than the window's scale gives it, because the scale stops growing when the screen runs out of room while the font keeps growing. A button or label that widens for its text then covers the control beside or below it, and a one-line read-only box keeps its height and cuts its text. Controls should never cover each other because one of them grew, one-line boxes should show their full text height, and the window should enlarge to match without needlessly growing taller than the screen. The main window stays as it is.

The constructor builds every control from its row in `spec_.controls` and then chooses the window's inner size. For a window that is not `laid_out_by_rule`, `AddControl` puts each control at its spec position multiplied by `scale_`. Labels and buttons are first made at the size their text wants and then enlarged to the spec's size if that is larger. So they can end up bigger than the spec planned, and no control's position takes that into account.

The scale and the font can drift apart. `Open` takes the scale from `WindowSpecScale`, which follows the text percentage only as far as the window still fits in nine tenths of the work area. The font has no such limit. On a small screen with large text, the places stop growing while the buttons go on getting wider and taller, and that is when controls start to cover each other.

The present constructor reacts to growth in one way only: it looks for the rightmost edge and widens the window to reach it. That helps the last control in a row. It does nothing for a control in the middle, and it never considers height, because the client height is always `Scaled(spec_.height)`.

The read-only box has a related problem. A label and a button compare their own size with the spec's, but the box is created with `size` and keeps it. When the font is taller than the scaled height, the single line of text is probably clipped. The box should get at least its best height. Its width should stay the spec's, since its text varies and can be scrolled through.

Take two buttons at x 10 with width 100 and x 120 with width 80, in a window 220 wide, at scale 1.5 and with pixels equal to DIPs. Their planned spans are 15 to 165 and 180 to 300, and the window is 330 wide. If the first text needs 210 pixels, that button ends at 225 today and covers 45 pixels of the second one, while the window stays at 330 because nothing passes its edge. With the new layout, the second button starts at 233, ends at 353, and the window becomes 361 wide.

Those numbers come from one rule. A control keeps its planned start unless a grown control before it ends too close, and then it starts after that end plus a gap. The gap is the planned one, but at most 8 DIPs. Preserving the full planned gap would move a button that stands far to the right even when there is still plenty of space between the two. Requiring no gap at all would leave the two controls touching.

The two directions need slightly different conditions. Horizontally, only controls whose planned vertical ranges overlap may push each other, otherwise a long label would shove the list beneath it to the right. Vertically, a control pushes everything that is planned below its end, whether or not it lies directly underneath. That keeps a row of buttons level when only one of them stands under the box that grew. Any two controls that are apart in the spec are separated by one of these two conditions, so they stay apart.

The pushes have to accumulate along a row or column, so I process the controls sorted by their planned start in the current direction. By the time a control is placed, everything that can push it already has its final position. The creation order would probably give the same result for most specs, but it is chosen for tabbing and promises nothing about position. Moving controls does not recreate them, so the tab order stays the creation order.

Sizers would be the usual toolkit answer. However, the spec rows give absolute positions and no row or column structure, so I would have to guess that structure here or change the spec type, which other desktops build from as well. Raising the scale until all texts fit is also wrong, because it would enlarge everything and defeat the screen limit. A small correction on top of the planned places leaves a window where nothing grew exactly as it is.

Making the window taller brings a new danger: the buttons could end up below the screen's edge, and these windows cannot be resized. The list is the one control that can give up height, since it scrolls. When the needed height exceeds nine tenths of the work area, or the scaled spec height if that is larger, the list gives up the excess, but no more than half of its planned height. Everything planned below it moves up by the same amount, and the layout runs once more.

As a vertical example, take a box at y 200 with height 24, buttons at y 234 with height 28 and a window height of 272, again at scale 1.5. Today the box spans 300 to 336, the buttons 351 to 393, and the height is 408. If the box needs 60 pixels, it now spans 300 to 360, the buttons 368 to 410, and the height becomes 418. With a work area 460 high the limit is 414, so a list above the box gives up 4 pixels, the buttons end at 406, and the height is exactly 414.

The window edge follows the same gap rule: the inner size is the planned one, or the furthest control's end plus the planned margin, capped at 8 DIPs. This is a small visible difference from today, where a label that grows past the edge touches the border. If the spec itself places a control past the edge, the margin is clamped to zero, so the width is what it is now. A window can still become wider than its spec for a long text, as it already does.

The main window takes the `laid_out_by_rule` branch, so none of this reaches it, and its multi-line box must be excluded from the height correction too. It is also the one window that is created without an owner, which matters because the height limit asks `wxDisplay(owner)` for the work area. `Open` already asks the same owner for the same area. The identical enlarging code of labels and buttons can become one helper that the box uses as well.

A test should open each secondary kind at 100 percent and at a very large text size and check that no two control rectangles intersect and that all of them lie inside the client area. It should also check that buttons planned at the same height still share their top, and that the one-line box is at least as high as its best size. On a low work area, the list should be the only control that loses height. The exact pixel values depend on the theme's font, so the checks should compare rectangles with each other, not with constants.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +39,108 @@
       return true;
   }
   return false;
+}
+
+// Grows `control` to `size` where that is larger.
+void GrowTo(wxWindow* control, const wxSize& size) {
+  wxSize fit = control->GetSize();
+  fit.IncTo(size);
+  control->SetSize(fit);
+}
+
+// The most that is kept free after a grown control, at 96 DPI; less where the
+// spec itself leaves less.
+constexpr int kLeastGap = 8;
+
+// A control's place as the spec gives it, and the one it gets.
+struct Placement {
+  wxWindow* control;
+  wxRect planned;
+  wxRect actual;
+};
+
+// A direction in which a grown control pushes others.
+struct Axis {
+  int wxRect::*start;
+  int wxRect::*length;
+  // Only controls side by side in the spec push each other. Otherwise a
+  // control pushes all that starts past its end, so a row stays level.
+  bool within_row;
+};
+constexpr Axis kAcross{&wxRect::x, &wxRect::width, true};
+constexpr Axis kDown{&wxRect::y, &wxRect::height, false};
+
+int EndOf(const wxRect& rect, const Axis& axis) {
+  return rect.*axis.start + rect.*axis.length;
+}
+
+bool SideBySide(const wxRect& a, const wxRect& b) {
+  return a.y < EndOf(b, kDown) && b.y < EndOf(a, kDown);
+}
+
+// Moves each control past the end of those the spec puts before it. In the
+// order of their planned starts, so that pushes add up along a row.
+void PushApart(std::vector<Placement>& places, const Axis& axis, int least_gap) {
+  std::vector<Placement*> order;
+  for (Placement& place : places)
+    order.push_back(&place);
+  std::stable_sort(order.begin(), order.end(), [&axis](const Placement* a, const Placement* b) {
+    return a->planned.*axis.start < b->planned.*axis.start;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    Placement& after = *order[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Placement& before = *order[j];
+      const int gap = after.planned.*axis.start - EndOf(before.planned, axis);
+      if (gap < 0 || (axis.within_row && !SideBySide(before.planned, after.planned)))
+        continue;
+      int& start = after.actual.*axis.start;
+      start = std::max(start, EndOf(before.actual, axis) + std::min(gap, least_gap));
+    }
+  }
+}
+
+// The window's inner length: `length`, or more when a control reaches past it.
+int InnerLength(const std::vector<Placement>& places, const Axis& axis, int length,
+                int least_gap) {
+  int planned_end = 0;
+  int actual_end = 0;
+  for (const Placement& place : places) {
+    planned_end = std::max(planned_end, EndOf(place.planned, axis));
+    actual_end = std::max(actual_end, EndOf(place.actual, axis));
+  }
+  return std::max(length, actual_end + std::clamp(length - planned_end, 0, least_gap));
+}
+
+// Settles the actual places from the planned ones and the actual sizes; gives
+// the inner size the window needs, `inner` at least.
+wxSize LayOut(std::vector<Placement>& places, const wxSize& inner, int least_gap) {
+  for (Placement& place : places)
+    place.actual.SetPosition(place.planned.GetPosition());
+  PushApart(places, kAcross, least_gap);
+  PushApart(places, kDown, least_gap);
+  return wxSize(InnerLength(places, kAcross, inner.GetWidth(), least_gap),
+                InnerLength(places, kDown, inner.GetHeight(), least_gap));
+}
+
+// Takes `excess` from the height of the window's list, half of it at most: a
+// list scrolls, the other controls don't. What is planned below it moves up.
+// Gives the height taken.
+int ShortenList(std::vector<Placement>& places, int excess) {
+  const auto list = std::find_if(places.begin(), places.end(), [](const Placement& place) {
+    return wxDynamicCast(place.control, wxListBox) != nullptr;
+  });
+  if (list == places.end())
+    return 0;
+  const int taken = std::min(excess, list->planned.height / 2);
+  const int below = EndOf(list->planned, kDown);
+  for (Placement& place : places) {
+    if (place.planned.y >= below)
+      place.planned.y -= taken;
+  }
+  list->planned.height -= taken;
+  list->actual.height -= taken;
+  return taken;
 }
 
 // Title bar only: no system menu, not resizable; over the main window, which
@@ -75,11 +178,29 @@
     SetClientSize(FromDIP(wxSize(spec_.width, spec_.height)));
     Centre(wxBOTH);
   } else {
-    // Inner size as the spec gives it, wider when a control reaches past it.
-    int right = Scaled(spec_.width);
-    for (const auto& [number, control] : controls_)
-      right = std::max(right, ToDIP(control->GetRect().GetRight() + 1));
-    SetClientSize(FromDIP(wxSize(right, Scaled(spec_.height))));
+    // Places and inner size as the spec gives them, except where a control
+    // grew for its text: it pushes the others and the window's edge.
+    std::vector<Placement> places;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const ControlSpec& control = spec_.controls[i];
+      const wxPoint at = FromDIP(wxPoint(Scaled(control.x), Scaled(control.y)));
+      const wxSize size = FromDIP(wxSize(Scaled(control.width), Scaled(control.height)));
+      wxWindow* made = controls_[i].second;
+      places.push_back({made, wxRect(at, size), made->GetRect()});
+    }
+    wxSize inner = FromDIP(wxSize(Scaled(spec_.width), Scaled(spec_.height)));
+    const int least_gap = FromDIP(kLeastGap);
+    wxSize needed = LayOut(places, inner, least_gap);
+    // Nine tenths of the screen's room, as for the scale: the title bar needs some.
+    const int most =
+        std::max(inner.GetHeight(), wxDisplay(owner).GetClientArea().height * 9 / 10);
+    if (needed.GetHeight() > most) {
+      inner.DecBy(0, ShortenList(places, needed.GetHeight() - most));
+      needed = LayOut(places, inner, least_gap);
+    }
+    for (const Placement& place : places)
+      place.control->SetSize(place.actual);
+    SetClientSize(needed);
   }
   // Shortcuts are looked up before the focused control sees the key, so the
   // list widget can't swallow them first. (Enter, which GTK's list turns into
@@ -93,7 +214,8 @@
 
 SpecWindow* SpecWindow::Open(wxWindow* owner, CoreGate& gate, WindowKind kind) {
   const WindowSpec& spec = SpecOf(kind);
-  // Places and sizes grow with the text, as far as the screen has room.
+  // Places and sizes grow with the text, as far as the screen has room. Where
+  // a text needs more than that, the constructor moves the controls after it.
   const wxRect room = wxDisplay(owner).GetClientArea();
   const double scale =
       WindowSpecScale(spec, TextPercent(), owner->ToDIP(room.width), owner->ToDIP(room.height));
@@ -113,9 +235,7 @@
       } else {
         // As wide as its text at least, so the whole text shows.
         made = new wxStaticText(this, number, Text(control.text), at);
-        wxSize fit = made->GetSize();
-        fit.IncTo(size);
-        made->SetSize(fit);
+        GrowTo(made, size);
       }
       last_label = made;
       break;
@@ -131,13 +251,14 @@
       const long style =
           spec_.laid_out_by_rule ? wxTE_READONLY | wxTE_MULTILINE | wxBORDER_SUNKEN : wxTE_READONLY;
       made = new wxTextCtrl(this, number, wxEmptyString, at, size, style);
+      // One line is as high as its text at least; its width stays the spec's.
+      if (!spec_.laid_out_by_rule)
+        GrowTo(made, wxSize(0, made->GetBestSize().GetHeight()));
       break;
     }
     case ControlKind::button: {
       made = new wxButton(this, number, Text(control.text), at);
-      wxSize fit = made->GetSize();
-      fit.IncTo(size);
-      made->SetSize(fit);
+      GrowTo(made, size);
       const int command = control.command;
       made->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { Run(command); });
       break;
